With the options panel open, asking to reset the progress does nothing, so a reset control placed there would be dead. Let the reset question open over the options, and let cancelling it return the player to the options instead of closing both.

`AskReset` returns whenever `anyAsked()` is true, and that probably counts the options panel along with the two real questions, since `AskOptions` uses the same check. The options ask nothing that has to be answered first, so they are a poor reason to refuse a reset. `Cancel` has the matching limitation: it hides all three panels unconditionally, so even if the question could open over the options, declining it would lose the player's place.

I want `AskReset` to refuse only when the quit or reset question is open. If the options are showing, they stay drawn but their `GroupFade` stops taking input, so a tap beside the question cannot change a setting. Simply closing the options would be shorter, but then `Cancel` could not tell that it should bring them back without a new member. A panel that keeps its alpha still counts for `Shown`, so the waiting state needs no extra storage. The question also has to be in front, so I move it last when both panels share a parent. Later siblings probably draw on top, and the scene should be checked to confirm that the two panels really are siblings.

With options open, `AskReset` leaves `ResetQuestion` at alpha 0 today. Afterwards the question has alpha 1, and the options have alpha 1 with `interactable` and `catchesInput` false. A first `Cancel` then hides the question and gives the options their input back, and a second one closes them. With only a question open, or only the options, `Cancel` still hides everything in one call.

If the reset panel is missing or inactive, it does not count as shown after `Show`, so the options must keep their input in that case. `AskQuit` and `AskOptions` keep their present check. A test should pin down the options' flags while the question is up, the two-step cancel, and that an open quit question still blocks the reset question. Confirming needs no special care for the waiting options, because the reset reloads the menu.

@@ -39,8 +39,16 @@
 }
 
 void MenuDialogs::AskReset() {
-    if (anyAsked()) return;
-    Show(ResetQuestion.get(), true);
+    SceneObject* question = ResetQuestion.get();
+    SceneObject* options = Options.get();
+    if (Shown(QuitQuestion.get()) || Shown(question)) return;
+    Show(question, true);
+    if (!Shown(question) || !Shown(options)) return;
+    // Asked from the options: they wait behind the question, drawn but taking no input.
+    GroupFade& waiting = options->component<GroupFade>();
+    waiting.interactable = false;
+    waiting.catchesInput = false;
+    if (question->parent() && question->parent() == options->parent()) question->moveLast();
 }
 
 void MenuDialogs::AskOptions() {
@@ -49,9 +57,11 @@
 }
 
 void MenuDialogs::Cancel() {
+    const bool asked = Shown(QuitQuestion.get()) || Shown(ResetQuestion.get());
     Show(QuitQuestion.get(), false);
     Show(ResetQuestion.get(), false);
-    Show(Options.get(), false);
+    // Options waiting behind a question get their input back; with no question they close.
+    Show(Options.get(), asked && Shown(Options.get()));
 }
 
 void MenuDialogs::ConfirmQuit() {
